The printout tests make each test carry the pieces of one printed page separately: the page, the image rendered from it, and in the bold-face test the PDF's file name, rebuilt by counting back from the number of pages printed so far. An image can be paired with the wrong page, and one more print in that test would silently measure the wrong file. A printed page should carry its own picture and file name, so that colour and title-ink checks need only the page. Keep every existing check, with the same sample points, colours and thresholds.

The fixture's `print` writes a PDF and returns a `PrintedPage`, and from there each test assembles the rest by hand. A colour check needs three things in step: the page, a `QImage` obtained from `page.image()`, and a call that hands the image back to the same page, as in `near(page.colourAt(image, x, y), Red)`. The image is always the one that came from that page, so the second argument carries no information of its own.

The duplication does little harm where a test has one page, but it is a real trap where there are two. In the test that prints with and without numbers, the images are called `on` and `off` and the pages `withNumbers` and `without`. Nothing stops someone from writing `without.colourAt(on, ...)`. That compiles, reads plausibly and samples the wrong print. `titleInk(page, image)` has the same shape: its callers write `titleInk(plain, plain.image())`, which names the page twice to ask one question.

The bold-face test has a worse version of the problem. `wordInk` works on a PDF path, but `print` keeps the path to itself, so the test rebuilds it as `page%1.pdf` with `m_count - 2` for the bold print and `m_count - 1` for the plain one. That repeats the naming scheme inside `print` and also depends on how many prints have happened since.

The first pass of the loop shows the arithmetic. `bold` goes to `page0.pdf` and `plain` to `page1.pdf`, and afterwards `m_count` is 2, so the two expressions give 0 and 1, which is correct. If somebody adds a third print after `plain`, `m_count` becomes 3 and the same expressions give `page1.pdf` and `page2.pdf`. `boldPdf` then names the plain print, and the ink comparison is made on the wrong files without any error about a missing one. When each page knows its file, `bold.pdf()` is `page0.pdf` however many prints follow.

So the natural unit is a printed page that owns its file name and its picture. I add `PrintoutPage`, derived from `PrintedPage`, and let `print` return it. Deriving keeps `find` and `words` available under the same names, so the text checks in these tests stay as they are. Wrapping the page as a member instead would force an extra `page.page.find(...)` level on checks that have nothing to do with this problem.

I could also put this into `PrintedPage` itself, which already takes the PDF path in its constructor. That class belongs to the shared print test support, and other tests probably use it with origins and images of their own. `wordInk` here is one such user, since it builds a `PrintedPage` with the origin `QPointF(0, 0)` because it needs positions from the page's corner. The pairing of page and picture is this fixture's concern, so the new class stays beside the fixture.

The colour question becomes `shows(colour, xTwips, yTwips)`. It calls `colourAt` on the page's own picture and passes the result to `near`, just as the tests do today. Take the red part at `1500 + 35 * 15` and `1500 + 25 * 15`, which is the point 2025, 1875 in twips. At present the test evaluates `near(page.colourAt(image, 2025, 1875), Red)`, and afterwards `page.shows(Red, 2025, 1875)` evaluates the same expression with the stored picture. The tolerance is still whatever `near` applies.

I put the colour first because the coordinates are often sums such as `3750 + 1400`. With the colour in front, the expectation reads as a sentence, and the two numbers stay next to each other. The parameters keep the `xTwips` and `yTwips` naming, because the origin and the unit are the easiest things to get wrong when adding a sample point.

`titleInk` moves from the fixture onto the page, with the same bounds and threshold. It still steps through 30 rows and 300 columns beginning at `StageWidthPixels * 15`, and it counts pixels whose lightness is below 100. The weight test then compares `bold.titleInk()` with `plain.titleInk()` and `noParts.titleInk()`, and the 11 / 10 margins stay as they are.

The first test asserts that the image is not null before it samples any colour, and that guard must survive. Without it, a failed render would show up as a row of colour mismatches instead of one clear stop. `hasPicture()` exposes exactly this condition, so the assertion remains at the same point, ahead of the colour checks. I prefer this to a public image accessor, which would invite passing images around again.

The picture is rendered in the constructor, after `print` has written the file, and the member order fits that: the base is built first, then the file name, then the picture through the base's `image()`. Rendering on first use would be the alternative, but it needs a mutable member and a check on every read. The cost of the simple form is that the bold-face test, which never asks for a colour, now also renders its pages. That is two pages for each of two faces, so four more `pdftoppm` runs, and I accept that for a class with no hidden state.

That additional render must not disturb `wordInk`. The page picture is written under a name made from the PDF path with `-page` appended, while `wordInk` uses its own `-ink` suffix, so the two never overwrite each other. `wordInk` itself can keep taking a path, because all it lacked was a trustworthy one. The bold-face test passes `bold.pdf()` and `plain.pdf()`, and the split at `6000 / 20.0 - 10`, which is 290 points, and the 5 / 4 margins are unchanged.

One C++ detail makes a half-finished conversion dangerous. If a test still declared `const PrintedPage page = print(pm, true);`, it would compile and slice off the picture and file name. So the declarations that receive a result of `print` in these tests all change to `PrintoutPage`. A leftover would at least fail to compile once it called `shows`, `titleInk` or `pdf`, so it could not go wrong silently in a converted check.

No new test case is needed, since the existing cases are what pins the behaviour. The label table is a good example: with a count of 0, `shows(QColor(255, 255, 0), 1500 + 1400, 6400)` has to be false, just as the `near` expression has to be today, and with both labels in use it has to be true. What I should confirm by running the suite is that every case still passes with both fonts.

@@ -9,10 +9,41 @@
 
 using namespace printtest;
 
+// A page of the printout, read back together with its picture.
+class PrintoutPage : public PrintedPage {
+public:
+    explicit PrintoutPage(const QString &file)
+        : PrintedPage(file, pdfPrintableTopLeft()), m_file(file), m_picture(image())
+    {
+    }
+
+    // The PDF file the page was printed to.
+    const QString &pdf() const { return m_file; }
+    bool hasPicture() const { return !m_picture.isNull(); }
+    // True when the page shows `colour` at a point given in twips from the printable area's corner.
+    bool shows(const QColor &colour, int xTwips, int yTwips) const
+    {
+        return near(colourAt(m_picture, xTwips, yTwips), colour);
+    }
+    // Dark pixels of the header's title, right of the stage.
+    int titleInk() const
+    {
+        int ink = 0;
+        for (int y = 0; y < 30 * 15; y += 15)
+            for (int x = StageWidthPixels * 15; x < (StageWidthPixels + 300) * 15; x += 15)
+                ink += colourAt(m_picture, x, y).lightness() < 100;
+        return ink;
+    }
+
+private:
+    QString m_file;
+    QImage m_picture;
+};
+
 class Printout : public ::testing::Test {
 protected:
     // Prints `pm` to a PDF file and returns the page.
-    PrintedPage print(const PrintedMachine &pm, bool numbers)
+    PrintoutPage print(const PrintedMachine &pm, bool numbers)
     {
         StagePictures pictures(m_folder.path());
         QString error;
@@ -22,17 +53,7 @@
         printer->setOutputFileName(pdf);
         const QString failure = printMachine(*printer, {*pm.machine, pm.stage, pictures}, numbers);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        return PrintedPage(pdf, pdfPrintableTopLeft());
-    }
-
-    // Dark pixels of the header's title, right of the stage.
-    static int titleInk(const PrintedPage &page, const QImage &image)
-    {
-        int ink = 0;
-        for (int y = 0; y < 30 * 15; y += 15)
-            for (int x = StageWidthPixels * 15; x < (StageWidthPixels + 300) * 15; x += 15)
-                ink += page.colourAt(image, x, y).lightness() < 100;
-        return ink;
+        return PrintoutPage(pdf);
     }
 
     AppFolder m_folder;
@@ -43,18 +64,17 @@
 TEST_F(Printout, PicturesNumbersHeaderAndLabelsStandWhereTheStageHasThem)
 {
     const PrintedMachine pm;
-    const PrintedPage page = print(pm, true);
-    const QImage image = page.image();
-    ASSERT_FALSE(image.isNull());
+    const PrintoutPage page = print(pm, true);
+    ASSERT_TRUE(page.hasPicture());
 
     // The background and each part picture, away from the numbers in their corners.
-    EXPECT_TRUE(near(page.colourAt(image, 300 * 15, 50 * 15), Background));
-    EXPECT_TRUE(near(page.colourAt(image, 1500 + 35 * 15, 1500 + 25 * 15), Red));
-    EXPECT_TRUE(near(page.colourAt(image, 3000 + 25 * 15, 1500 + 35 * 15), Blue));
-    EXPECT_TRUE(near(page.colourAt(image, 1500 + 45 * 15, 4500 + 17 * 15), Green));
+    EXPECT_TRUE(page.shows(Background, 300 * 15, 50 * 15));
+    EXPECT_TRUE(page.shows(Red, 1500 + 35 * 15, 1500 + 25 * 15));
+    EXPECT_TRUE(page.shows(Blue, 3000 + 25 * 15, 1500 + 35 * 15));
+    EXPECT_TRUE(page.shows(Green, 1500 + 45 * 15, 4500 + 17 * 15));
     // Labels in their background colours.
-    EXPECT_TRUE(near(page.colourAt(image, 1500 + 1400, 6000 + 400), QColor(255, 255, 0)));
-    EXPECT_TRUE(near(page.colourAt(image, 3750 + 1400, 6000 + 400), QColor(0, 0, 255)));
+    EXPECT_TRUE(page.shows(QColor(255, 255, 0), 1500 + 1400, 6000 + 400));
+    EXPECT_TRUE(page.shows(QColor(0, 0, 255), 3750 + 1400, 6000 + 400));
 
     // Numbers are the slot numbers, at the parts' corners (twips ÷ 20 = points).
     struct Expected {
@@ -97,15 +117,13 @@
 TEST_F(Printout, WithoutNumbersThePartCornersShowTheirPictures)
 {
     const PrintedMachine pm;
-    const PrintedPage withNumbers = print(pm, true);
-    const PrintedPage without = print(pm, false);
-    const QImage on = withNumbers.image();
-    const QImage off = without.image();
+    const PrintoutPage withNumbers = print(pm, true);
+    const PrintoutPage without = print(pm, false);
     for (const auto &w : without.words())
         EXPECT_FALSE(w.text.startsWith(QStringLiteral("No."))) << w.text.toStdString();
     // The number's opaque box covers the red corner of part 0 only when numbers are printed.
-    EXPECT_TRUE(near(without.colourAt(off, 1500 + 3 * 15, 1500 + 4 * 15), Red));
-    EXPECT_FALSE(near(withNumbers.colourAt(on, 1500 + 3 * 15, 1500 + 4 * 15), Red));
+    EXPECT_TRUE(without.shows(Red, 1500 + 3 * 15, 1500 + 4 * 15));
+    EXPECT_FALSE(withNumbers.shows(Red, 1500 + 3 * 15, 1500 + 4 * 15));
 }
 
 // The header keeps the weight the numbers leave: bold after at least one number, the printer's
@@ -113,16 +131,16 @@
 TEST_F(Printout, TheHeaderIsBoldOnlyAfterPartNumbers)
 {
     PrintedMachine pm;
-    const PrintedPage bold = print(pm, true);
-    const PrintedPage plain = print(pm, false);
+    const PrintoutPage bold = print(pm, true);
+    const PrintoutPage plain = print(pm, false);
     PrintedMachine empty;
     for (int i : {0, 2, 5})
         empty.machine->part(i).Used = 0;
     empty.machine->app.PartsCount = 0;
-    const PrintedPage noParts = print(empty, true);
-    const int boldInk = titleInk(bold, bold.image());
-    EXPECT_GT(boldInk, titleInk(plain, plain.image()) * 11 / 10);
-    EXPECT_GT(boldInk, titleInk(noParts, noParts.image()) * 11 / 10);
+    const PrintoutPage noParts = print(empty, true);
+    const int boldInk = bold.titleInk();
+    EXPECT_GT(boldInk, plain.titleInk() * 11 / 10);
+    EXPECT_GT(boldInk, noParts.titleInk() * 11 / 10);
 }
 
 // Dark pixels of a word of the page (the one whose left edge lies between `fromLeft` and
@@ -166,15 +184,13 @@
         pm.addLabel(4, "No.0", 6000, 1500, 0, 8); // white, black text
         pm.machine->label(4).FontSize = 9;        // the numbers' 12 pixels
         pm.stage.labels[4].fontSize = 9;
-        const PrintedPage bold = print(pm, true);
-        const PrintedPage plain = print(pm, false);
-        const QString boldPdf = m_out.filePath(QStringLiteral("page%1.pdf").arg(m_count - 2));
-        const QString plainPdf = m_out.filePath(QStringLiteral("page%1.pdf").arg(m_count - 1));
-        const int number = wordInk(boldPdf, QStringLiteral("No.0"), 0, 6000 / 20.0 - 10);
-        const int label = wordInk(boldPdf, QStringLiteral("No.0"), 6000 / 20.0 - 10);
+        const PrintoutPage bold = print(pm, true);
+        const PrintoutPage plain = print(pm, false);
+        const int number = wordInk(bold.pdf(), QStringLiteral("No.0"), 0, 6000 / 20.0 - 10);
+        const int label = wordInk(bold.pdf(), QStringLiteral("No.0"), 6000 / 20.0 - 10);
         EXPECT_GT(number, label * 5 / 4) << number << " " << label;
-        const int header = wordInk(boldPdf, QStringLiteral("ジハンコウボウ"));
-        const int regular = wordInk(plainPdf, QStringLiteral("ジハンコウボウ"));
+        const int header = wordInk(bold.pdf(), QStringLiteral("ジハンコウボウ"));
+        const int regular = wordInk(plain.pdf(), QStringLiteral("ジハンコウボウ"));
         EXPECT_GT(header, regular * 5 / 4) << header << " " << regular;
     }
     QGuiApplication::setFont(standard);
@@ -184,8 +200,8 @@
 {
     PrintedMachine pm;
     pm.stage.background.clear();
-    const PrintedPage page = print(pm, true);
-    EXPECT_TRUE(near(page.colourAt(page.image(), 300 * 15, 50 * 15), Background));
+    const PrintoutPage page = print(pm, true);
+    EXPECT_TRUE(page.shows(Background, 300 * 15, 50 * 15));
 }
 
 TEST_F(Printout, OnlyLabelsInUseArePrintedAndOnlyWhenThereAreAny)
@@ -205,10 +221,9 @@
         PrintedMachine pm;
         pm.machine->app.LabelCount = static_cast<std::int16_t>(c.labelCount);
         pm.machine->label(3).Used = c.secondUsed ? -1 : 0;
-        const PrintedPage page = print(pm, true);
-        const QImage image = page.image();
-        EXPECT_EQ(near(page.colourAt(image, 1500 + 1400, 6400), QColor(255, 255, 0)), c.firstShown) << c.what;
-        EXPECT_EQ(near(page.colourAt(image, 3750 + 1400, 6400), QColor(0, 0, 255)), c.secondShown) << c.what;
+        const PrintoutPage page = print(pm, true);
+        EXPECT_EQ(page.shows(QColor(255, 255, 0), 1500 + 1400, 6400), c.firstShown) << c.what;
+        EXPECT_EQ(page.shows(QColor(0, 0, 255), 3750 + 1400, 6400), c.secondShown) << c.what;
         EXPECT_EQ(page.find(QStringLiteral("ラベルB")).has_value(), c.secondShown) << c.what;
     }
 }
